When a step fails halfway, restoring a `WindowsSnapshot` should put the windows back as they were. Today a window that was open disappears if the step had added a control to it, because `restore` hides any form whose control count has changed. Such a window should stay open with its recorded state, the added controls hidden and any added option cleared. Drawing on a client area that had no surface before should be wiped. Hidden windows that gained controls stay hidden. A form whose recorded controls no longer match by name and kind should be hidden, not written to.

`restore` exists for the moment when a step's handler fails halfway, and its purpose is to give the user back the windows as they stood before the step. The present guard undoes that in one case. It compares `kept->controls.size()` with `form->controls().size()`, and on any difference it sets `form->shown` to false and moves on to the next form. A window that the user had open, and that the failing step had extended by one control, is therefore closed by the recovery itself.

Take a shown form with three controls, a scroll bar, a label and a picture box, and a step that adds a second label and then throws. The record holds three controls and the form now holds four, so `3 != 4` is true and the form ends with `shown == false`. Its caption, geometry and scroll bar value are not written back either, because the `continue` skips everything below. With the new lines the first three controls match their records, the form goes back to `shown == true` with its recorded values, and the fourth control ends with `visible == false`.

The count check has a reason, which its comment states: the code below it walks records and controls by the same index. What that code really needs is weaker than equal counts. It needs control `i` to be the one that record `i` was taken from. I know from `Form` that `add` only appends to the control list, and that the class offers no way to remove or reorder a control. So after a step the recorded controls are still the first ones, in the same order, and anything new comes after them. The loops in `restore` already run up to `kept->controls.size()`, so they need no new bounds.

I considered looking each control up by name instead. That would cost a search per control and would have to decide what a repeated name means, while a form that only appends gives nothing in return for it. Comparing position by position is simpler and leaves the existing loops as they are.

Relaxing the count check without anything in its place would be careless, though, since it is the only guard there is. The picture branch dereferences `s.picture` on the stated assumption that the kinds at each position are unchanged. If they were not, `*s.picture` would read an empty optional, which is undefined behaviour. I therefore record each control's name and kind and compare both before anything is written. The assumption becomes a checked condition, and the comment in that branch can say so.

The comparison goes into a member of `FormState` called `fits`. `ControlState` and `FormState` are private nested types, so a free function in this file cannot name them, whereas a member of the record can use its own fields directly. It also lets the guard in `restore` read as one question about the record and the form.

Not every form that gained controls should come back, however. Some windows are created first and built only when they are opened, so a snapshot can hold a hidden form with few controls or none, and the failing step may be the one that was building it. Writing the unbuilt caption and geometry over a half-built window would probably leave it wrong the next time it is opened. For a form that was hidden when the snapshot was taken, `fits` therefore still refuses extra controls, and the form is hidden as it is today. For example, a hidden form recorded with 0 controls that now has 12 gives `shown == false` both before and after the change.

The opposite case, fewer controls than recorded, is refused whether the form was shown or not. `Form` gives no way to reach it, but the index loops would run past the end of the list if it were let through. The size comparison comes first in `fits`, before any element is read.

The added controls cannot be removed, so hiding them is the closest available result. It is also enough to take them out of use, because a user's step is only accepted on a visible control. An added option needs one thing more. Suppose a group had no choice when the snapshot was taken, and the step adds an option and chooses it. Hiding alone would leave the group with a chosen option that nobody can see, so the option is cleared as well.

That clearing must not run `on_click`, for the same reason that the existing option loop takes the handler off around `set_value`. Two places now need this sequence, so I move it into a small helper and call it from both. The added options are cleared before the recorded ones are written. The recorded options are still handled in two passes, first the cleared ones and then the chosen ones, so a recorded choice is set last.

A step can also add a client surface. The present line handles only the case where the record has one: `if (kept->client)` restores it, and otherwise nothing happens. If the form had no surface before and the step made one and drew on it, the drawing stays on the window after the restore. That was easy to miss while an extended window was hidden, but it already affects a form whose control count is unchanged.

A leftover user scale is worse than leftover lines. Control geometry is read in the user units of the client surface once that surface has a user scale, so a control recorded at left 600 in twips would be placed at 600 user units instead. Calling `cls` would not be a safe cure, because a list can be cleared under a user scale that stays in force. I restore the surface from a freshly made one of the same size and growth. `Surface::restore` takes back items, scale, pen and text position together, and it counts as a change of its own, so a cached raster is rebuilt.

A caller can notice three differences: an open window that gained controls stays open, a client area that had no surface is emptied, and a form whose recorded controls differ in name or kind is hidden even when the counts agree. The last should not arise within one program, since a control's name and kind are fixed when it is made. One point still has to be checked, namely whether a hidden added menu keeps its bar's height in a form's client area; I expect that to be rare.

Tests should pin down the open form that gains a label, with its caption, scroll bar value and `shown` restored and the label invisible. A second should add a chosen option to a group without a choice and check that it ends cleared, with its `on_click` not fired but still attached. A third should draw on a client area that had no surface, with a user scale, and expect no items and `has_user_scale()` false. A last one should keep the hidden form that gains controls hidden.

@@ -1,8 +1,11 @@
 /*
  * Copies the visible state of every existing form, and of each of its controls in the form's
  * order, into FormState and ControlState records; restore writes them back. Forms are matched by
- * name and controls by position, so restore relies on each form keeping the same controls in the
- * same order. A form with no record, or with a different control count, is hidden instead.
+ * name and controls by position: a form only ever appends controls, so the recorded ones are
+ * still its first ones, which restore checks by name and kind. A form that was shown and has
+ * gained controls since is shown again, and the controls it gained are hidden. A form with no
+ * record, one whose recorded controls do not match, and one that was hidden and has gained
+ * controls (a window the step was building) are hidden instead.
  * Handlers are detached while values are written back, so restoring fires no option or scroll bar
  * events.
  */
@@ -19,6 +22,8 @@
 // Only the fields of the control's kind are filled: min and max for scroll bars, picture for
 // picture boxes, value for scroll bars, options and menu items.
 struct WindowsSnapshot::ControlState {
+    std::string name;  // with the kind, tells whether a control is the one recorded
+    ControlKind kind = ControlKind::label;
     std::string caption;
     bool visible = true;
     Geometry geometry;
@@ -35,6 +40,20 @@
     bool shown = false;
     std::optional<Surface> client;
     std::vector<ControlState> controls;  // in the form's order
+
+    // True when the form can be put back from this record: its first controls are the recorded
+    // ones. More controls after those are accepted only if the form was shown: a hidden form
+    // that has gained controls is a window the step was building.
+    bool fits(const Form& form) const {
+        const auto& now = form.controls();
+        if (now.size() < controls.size()) return false;
+        if (now.size() > controls.size() && !shown) return false;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (now[i]->name() != controls[i].name || now[i]->kind() != controls[i].kind)
+                return false;
+        }
+        return true;
+    }
 };
 
 WindowsSnapshot::WindowsSnapshot(Program& program) {
@@ -43,7 +62,8 @@
         FormState f{form->name(), form->caption, form->geometry(), form->shown, std::nullopt, {}};
         if (const Surface* client = form->client_surface()) f.client = *client;
         for (const auto& c : form->controls()) {
-            ControlState s{c->caption, c->visible, c->geometry(), 0, 0, 0, std::nullopt};
+            ControlState s{c->name(), c->kind(), c->caption, c->visible, c->geometry(),
+                           0,         0,         0,          std::nullopt};
             switch (c->kind()) {
                 case ControlKind::scrollbar: {
                     const auto& bar = static_cast<const ScrollBar&>(*c);
@@ -72,6 +92,32 @@
 
 WindowsSnapshot::~WindowsSnapshot() = default;
 
+namespace {
+
+// Sets the option's value with on_click taken off, so that no handler runs; the handler is then
+// put back unchanged.
+void set_without_click(OptionButton& option, bool chosen) {
+    Event handler = std::exchange(option.on_click, nullptr);
+    option.set_value(chosen);
+    option.on_click = std::move(handler);
+}
+
+// Puts away a control that the step added. A form cannot give a control up, so it is hidden; an
+// option is cleared too, so that its group keeps no choice that the user cannot see.
+void put_away(Control& c) {
+    if (c.kind() == ControlKind::option) set_without_click(static_cast<OptionButton&>(c), false);
+    c.visible = false;
+}
+
+// Takes the drawing, the user scale and the pen off a surface; its size and growth stay.
+void make_blank(Surface& surface) {
+    Surface blank(surface.width_twips(), surface.height_twips());
+    blank.set_growth(surface.growth());
+    surface.restore(blank);
+}
+
+}  // namespace
+
 void WindowsSnapshot::restore(Program& program) const {
     for (Form* form : program.forms()) {
         const FormState* kept = nullptr;
@@ -79,27 +125,30 @@
             // If names repeat, the last record with the form's name is used.
             if (f.name == form->name()) kept = &f;
         }
-        // This count check is what makes the index-based matching below line up.
-        if (kept == nullptr || kept->controls.size() != form->controls().size()) {
-            form->shown = false;  // created by the step
+        // This check is what makes the index-based matching below line up.
+        if (kept == nullptr || !kept->fits(*form)) {
+            form->shown = false;  // created, or still being built, by the step
             continue;
         }
         form->caption = kept->caption;
         form->set_geometry(kept->geometry);
         form->shown = kept->shown;
-        if (kept->client) form->make_client_surface().restore(*kept->client);
+        if (kept->client) {
+            form->make_client_surface().restore(*kept->client);
+        } else if (Surface* client = form->client_surface()) {
+            // Made by the step. Without its user scale the controls' places are twips again.
+            make_blank(*client);
+        }
+        // The controls after the recorded ones were added by the step.
+        for (std::size_t i = kept->controls.size(); i < form->controls().size(); ++i)
+            put_away(*form->controls()[i]);
         // Options first cleared, then chosen, so that choosing one clears no kept choice.
         for (const bool chosen : {false, true}) {
             for (std::size_t i = 0; i < kept->controls.size(); ++i) {
                 Control& c = *form->controls()[i];
                 if (c.kind() != ControlKind::option || bool(kept->controls[i].value) != chosen)
                     continue;
-                auto& option = static_cast<OptionButton&>(c);
-                // on_click is taken off so that set_value runs no handler, and is then put back
-                // unchanged.
-                Event handler = std::exchange(option.on_click, nullptr);
-                option.set_value(chosen);
-                option.on_click = std::move(handler);
+                set_without_click(static_cast<OptionButton&>(c), chosen);
             }
         }
         for (std::size_t i = 0; i < kept->controls.size(); ++i) {
@@ -120,8 +169,7 @@
             } else if (c.kind() == ControlKind::menuitem) {
                 static_cast<MenuItem&>(c).checked = bool(s.value);
             } else if (c.kind() == ControlKind::picture) {
-                // The record at this index holds a picture because the controls at each position
-                // are assumed to be of the same kinds as when the snapshot was taken.
+                // The record at this index holds a picture: fits has compared the kinds.
                 static_cast<PictureBox&>(c).surface().restore(*s.picture);
             }
         }
